GenerateCollection spells out twice how a set of names is put together: the source name first, then a made-up translation in each other language that is covered. Folders and elements each have their own copy, so a change to the text format could reach one and miss the other. State that rule once for both. The same shape must still give the same files and the same missing count.

The folder loop and the element loop both start a `QList<qet::Name>`, append the source name, then walk the other languages and append `made.languages.at(j + 1)`, a space and `english` for the covered ones. Only two things really differ. Folders put `prefix` in front of the text, and folders look up coverage with `has.at(j).contains(i)`, while elements draw `rng.generateDouble()` and compare it with `Coverage(j, others, low)`. The shared part, including the shift from place `j` to language `j + 1`, is easy to change in one loop and forget in the other.

I put the shared part in a helper, `MakeNames`, which takes the languages, the prefix, the English text and a callable that decides whether place `j` is covered. A smaller helper that only builds the text of one translation would leave both loops and both index shifts in place. Giving elements precomputed sets like the folders' `has` would unify the lookup too, but it would change the random draws and therefore the generated files. A callable keeps each rule where its data is, and a template parameter accepts the lambdas without a further include.

The order of the draws is the delicate point. The element rule consumes one number from `rng` per other language, so the helper has to ask exactly once per place, from place 0 upwards, and must not skip or repeat a place. I write that into its comment, because a later rearrangement of the helper could otherwise shift everything generated afterwards. The folder rule draws nothing, so it is indifferent to this. Sorting stays at the two `WriteBytes` calls, which already pass `list` through `qet::SortedByCode`.

The folder loop also counts gaps in its `else` branch. Since the source name is always in the list, the gaps are the number of languages minus the number of names, so `made.missing` can grow by that difference in one step. Take the languages en, fr and de, the prefix "20_", the English text "Relays", and a folder covered in de only. The present lines give "20_Relays" and "20_de Relays" and increment `missing` once, for fr. The new lines give the same two names, and 3 minus 2 adds the same 1. For an element the prefix is an empty string, so "Relays element" in de is "de Relays element" either way. With a single language the helper's loop does not run, and the difference is 0.

The tests and benchmarks that call `GenerateCollection` rely on its output, and the signature does not change for them. A test worth having would generate a small tree with both folders and elements from a fixed seed and pin the file bytes and the `missing` count. Elements matter in it, because an extra or lost draw would show up in the names of the elements that follow.

@@ -73,6 +73,22 @@
     name.code = code;
     name.text = text;
     return name;
+}
+
+// The source name, then one for each other language whose place `covered` accepts. It is asked once
+// for each place, in order, so it may draw from the generator.
+template <typename Covered>
+QList<qet::Name> MakeNames(
+    const QStringList& languages, const QString& prefix, const QString& english, Covered covered)
+{
+    QList<qet::Name> names;
+    names.append(MakeName(languages.first(), prefix + english));
+    for (int j = 0; j + 1 < languages.size(); ++j) {
+        const QString& code = languages.at(j + 1);
+        if (covered(j))
+            names.append(MakeName(code, prefix + code + u' ' + english));
+    }
+    return names;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -196,17 +212,11 @@
                                 : QDir(folders.at(parent)).filePath(folderName);
         QDir().mkpath(folders.at(i));
 
-        QList<qet::Name> list;
+        const QList<qet::Name> list = MakeNames(made.languages, prefix, english,
+            [&](int j) { return has.at(j).contains(i); });
         // The source name is added unconditionally, so only the other languages can count as
         // missing.
-        list.append(MakeName(made.languages.first(), prefix + english));
-        for (int j = 0; j < others; ++j) {
-            if (has.at(j).contains(i))
-                list.append(MakeName(made.languages.at(j + 1),
-                    prefix + made.languages.at(j + 1) + QStringLiteral(" ") + english));
-            else
-                ++made.missing;
-        }
+        made.missing += int(made.languages.size() - list.size());
         WriteBytes(QDir(folders.at(i)).filePath(QStringLiteral("qet_directory")),
             qet::QetDirectoryBytes(qet::SortedByCode(list)));
     }
@@ -222,15 +232,10 @@
         // Numbers up to 3999 reach past the 800 plain names, so some end in 2 to 5. The added word
         // keeps element texts different from folder names.
         const QString english = englishName(int(rng.bounded(4000))) + QStringLiteral(" element");
-        QList<qet::Name> list;
-        list.append(MakeName(made.languages.first(), english));
-        for (int j = 0; j < others; ++j) {
-            // Here each element draws for itself, so the share is met only on average, and gaps
-            // are not added to the missing count.
-            if (rng.generateDouble() < Coverage(j, others, low))
-                list.append(MakeName(made.languages.at(j + 1),
-                    made.languages.at(j + 1) + QStringLiteral(" ") + english));
-        }
+        // Here each element draws for itself, so the share is met only on average, and gaps
+        // are not added to the missing count.
+        const QList<qet::Name> list = MakeNames(made.languages, QString(), english,
+            [&](int j) { return rng.generateDouble() < Coverage(j, others, low); });
         WriteBytes(QDir(folders.at(folder))
                        .filePath(QStringLiteral("e%1.elmt").arg(e, 5, 10, QLatin1Char('0'))),
             ElementBytes(qet::SortedByCode(list), e));
